The updater can announce a new release without a usable download link even though the feed offers one. This happens when an item's first enclosure and its link cannot be opened but a later enclosure can, or when a second item repeats the same version with a working link. An item whose first enclosure has no url is skipped outright, although a later one has it. In these cases the release should get the link that the feed gives for it, never one from an enclosure stating a different version. Releases that already have a link, and the versions reported, must stay as they are.

The symptom is a `Release` with a good version and an empty `downloadUrl`. The updater compares `release->version` with the running version to decide that there is an update, but it opens the browser only if the link passes `isOpenableLink`. A user can therefore be told about an update and have nothing to open, even when the feed contains a suitable address a few lines further down.

There are two causes. The first is in `readItem`, where `enclosureSeen` makes the loop read the attributes of one enclosure and skip the rest. The candidates for the link are then exactly `enclosureUrl` and `link`. If neither can be opened, the item keeps an empty `downloadUrl`, and if both are empty, the item is rejected by the final condition. In both situations a second enclosure with a good url has been thrown away before anyone looks at it.

The second cause is in `newestRelease`. A later item replaces `newest` only when `compareVersions` returns more than zero. That is right for choosing a version, but an item with an equal version is dropped completely, including a link that the earlier item lacks.

The `enclosureSeen` flag does have a purpose, and I want to keep what it protects. If I simply removed it while leaving the three shared strings in place, `keepFirst` would fill the gaps of one enclosure from another. A url from the first enclosure could then be combined with a `shortVersionString` from the second. So each enclosure needs its own record of url, version and short version, and the version of the item must still come from its own elements or from the first enclosure.

With those records I can reduce the version choice to two values. `shortVersion` is the element or else the first enclosure's attribute, and `version` is built in the same way. Taking `shortVersion` when it is not empty, and `version` otherwise, gives the same precedence as the present four-entry list: short element, short attribute, version element, version attribute. No item that is accepted today reports a different version afterwards.

For the link, I try the first enclosure's url, then the item's `link`, and only then the other enclosures in document order. Placing all enclosures before `link` looks more natural, but it would change the address for items that already resolve through `link` today. Keeping the present two candidates in front means the new ones matter only where the result is currently empty. The loop that collects enclosures also appends the first one again if it agrees with the item. This is harmless, since a url that failed once fails again.

A later enclosure must not lead the user to a different release, so it qualifies only when it does not contradict the item. I compare like with like, short version against short version and version against version, because the two attributes may use different numbering. A missing value contradicts nothing, and `compareVersions` decides equality, so `v2.0` and `2.0` agree. The rule is deliberately strict: two enclosures with the same short version but different values in `version` count as different, and the second is not used.

Take an item with a version element of `2.0`, a first enclosure at an `http` address, no `link`, and a second enclosure at an `https` address without version attributes. Under the present lines the candidates are the `http` address and an empty string, so the result is version `2.0` with an empty `downloadUrl`. Under the new lines the second enclosure contradicts nothing, its address joins the candidates, and `2.0` comes back with the `https` link. If that enclosure stated version `1.9` instead, it would be left out and the link would stay empty, as today.

For the second cause, suppose one item gives `2.0` with no link that can be opened, and a later one gives `v2.0` with a good link. `compareVersions` returns 0, so today the second item is discarded and the link stays empty. I could replace the whole `Release` in that case, but then the version text would change from `2.0` to `v2.0` for no benefit. Copying only `downloadUrl` repairs what is missing and leaves the reported text alone. If the newest release already has a link, the first one stays, and a lower version never contributes anything.

The condition that rejects an item without any link has to follow the new candidates. It now asks whether all of them are empty. An item whose first enclosure has no url is therefore accepted when a later, agreeing enclosure has one, provided the item still has a readable version. If that later url cannot be opened, the release comes back with an empty `downloadUrl`, which is how a first enclosure with such a url is treated already. Contradicting enclosures do not count towards this condition.

I keep the enclosures in a `std::vector` because the version elements may follow them inside the item, so agreement can only be judged after the loop ends. Judging each enclosure as it arrives would make the outcome depend on the order of the children. The cost is three strings per enclosure for the duration of one item, which is modest. Reading the attributes is otherwise unchanged, including the requirement that `url` has no namespace.

Tests should pin down the second enclosure supplying the link, the same enclosure being refused when it states another version, and `link` still winning over later enclosures. They should also cover a first enclosure without a url, and version elements placed after the enclosures. For `newestRelease`, I want two items of equal version in both orders, checking that the link is found either way and that the version text is the one from the first item. A greater version without any link should still win over a lower one that has a link, with `downloadUrl` left empty.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <vector>
 
 namespace fendry::appcast {
 namespace {
@@ -85,6 +86,16 @@
     }
     version.upstream = text;
     return version;
+}
+
+// One file of a release, with what the attributes of its <enclosure> say of it.
+struct Enclosure {
+    QString url, version, shortVersion;
+};
+
+// Whether two statements of a version differ; one that is missing contradicts nothing.
+bool contradicts(const QString& left, const QString& right) {
+    return !left.isEmpty() && !right.isEmpty() && compareVersions(left, right) != 0;
 }
 
 // A version is shown to the user: only the characters versions are made of, and not too many.
@@ -166,8 +177,7 @@
 
 std::optional<Release> readItem(QXmlStreamReader& xml, const std::atomic<bool>& cancelled) {
     QString versionElement, shortVersionElement, link;
-    QString enclosureUrl, enclosureVersion, enclosureShortVersion;
-    bool enclosureSeen = false;
+    std::vector<Enclosure> enclosures;
     const auto keepFirst = [](QString& slot, QStringView value) {
         if (slot.isEmpty()) {
             slot = value.trimmed().toString();
@@ -175,15 +185,15 @@
     };
     while (!cancelled && xml.readNextStartElement()) {
         const bool plainRss = xml.namespaceUri().isEmpty();
-        if (plainRss && xml.name() == u"enclosure" && !enclosureSeen) {
-            enclosureSeen = true;
+        if (plainRss && xml.name() == u"enclosure") {
+            Enclosure& enclosure = enclosures.emplace_back();
             for (const QXmlStreamAttribute& attribute : xml.attributes()) {
                 if (attribute.name() == u"url" && attribute.namespaceUri().isEmpty()) {
-                    keepFirst(enclosureUrl, attribute.value());
+                    keepFirst(enclosure.url, attribute.value());
                 } else if (attribute.name() == u"shortVersionString") {
-                    keepFirst(enclosureShortVersion, attribute.value());
+                    keepFirst(enclosure.shortVersion, attribute.value());
                 } else if (attribute.name() == u"version") {
-                    keepFirst(enclosureVersion, attribute.value());
+                    keepFirst(enclosure.version, attribute.value());
                 }
             }
             xml.skipCurrentElement();
@@ -199,25 +209,46 @@
         }
     }
 
+    // Only the first enclosure may speak for the item's version.
+    const Enclosure first = enclosures.empty() ? Enclosure{} : enclosures.front();
+    const QString shortVersion =
+        shortVersionElement.isEmpty() ? first.shortVersion : shortVersionElement;
+    const QString version = versionElement.isEmpty() ? first.version : versionElement;
     Release release;
-    for (const QString* version :
-         {&shortVersionElement, &enclosureShortVersion, &versionElement, &enclosureVersion}) {
-        if (!version->isEmpty()) {
-            release.version = *version;
-            break;
-        }
-    }
-    for (const QString* candidate : {&enclosureUrl, &link}) {
-        if (const QUrl url(*candidate, QUrl::StrictMode); isOpenableLink(url)) {
+    release.version = shortVersion.isEmpty() ? version : shortVersion;
+
+    // The other enclosures are the last resort, and only those that state no other version: the
+    // link must not lead to a file of a different release.
+    std::vector<QString> candidates{first.url, link};
+    for (const Enclosure& enclosure : enclosures) {
+        if (!contradicts(enclosure.shortVersion, shortVersion) &&
+            !contradicts(enclosure.version, version)) {
+            candidates.push_back(enclosure.url);
+        }
+    }
+    for (const QString& candidate : candidates) {
+        if (const QUrl url(candidate, QUrl::StrictMode); isOpenableLink(url)) {
             release.downloadUrl = url;
             break;
         }
     }
     if (release.version.isEmpty() || !isReadableVersion(release.version) ||
-        (enclosureUrl.isEmpty() && link.isEmpty())) {
+        std::all_of(candidates.begin(), candidates.end(),
+                    [](const QString& candidate) { return candidate.isEmpty(); })) {
         return std::nullopt;
     }
     return release;
+}
+
+// Takes the next release of the feed into account: a greater version replaces the newest so
+// far, and the same version only gives it the link it lacks.
+void consider(std::optional<Release>& newest, Release release) {
+    const int difference = newest ? compareVersions(release.version, newest->version) : 1;
+    if (difference > 0) {
+        newest = std::move(release);
+    } else if (difference == 0 && newest->downloadUrl.isEmpty()) {
+        newest->downloadUrl = release.downloadUrl;
+    }
 }
 
 }  // namespace
@@ -254,9 +285,8 @@
     while (!xml.atEnd() && !cancelled) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"item" && xml.namespaceUri().isEmpty()) {
-            std::optional<Release> release = readItem(xml, cancelled);
-            if (release && (!newest || compareVersions(release->version, newest->version) > 0)) {
-                newest = std::move(release);
+            if (std::optional<Release> release = readItem(xml, cancelled)) {
+                consider(newest, std::move(*release));
             }
         }
     }
